The record filter bar tests repeat the same setup and checks by hand. Bars that are only looked at each spell out a callback that does nothing and their own step into the layout. Their options are filled in over several statements, taps repeat the widget twice, and the gap arithmetic appears twice. This hides what differs between the cases, and a failed spacing check does not say which chip is misplaced.

Please make the setup short enough that the variant under test stands out, state the spacing rule once, and have a spacing failure name the element. Every present check must stay as strict.

The layout and screenshot tests build five bars whose callback is an empty lambda, because these tests look at geometry or at a picture and not at taps. Each of the five also has its own `addWidget` call. What matters in each case is the selected kind and one or two options, and that information is spread over three or four statements of construction.

The cause is that `RecordFilterBar` takes its callback as the second constructor argument, ahead of the options. A test that wants to pass options therefore has to write a callback, even if nobody taps. That order is right for the program, where a bar without a reaction to taps makes little sense, so the test is the place to absorb it. I want a small function in the anonymous namespace that takes the layout, the selected kind and the options, supplies the empty callback, adds the bar and returns it.

I call it `addSilentBar`, so the reader knows at the call that taps go nowhere. It creates the bar without a parent and then hands it to the layout, which is the same sequence as today, so ownership and sizing do not shift. Returning the pointer matters for the layout test, which goes on to measure the bar. The screenshot test can ignore the return value, because it only wants the bar in the window.

The options are the second source of noise. `RecordFilterBarOptions` is an aggregate with default member initializers, and the program already uses C++20, since its text style type has a defaulted `operator==`. Designated initializers therefore fit: `{.raised = true, .wrap = true}` says what the present three statements say. The designators have to follow declaration order, which is `raised`, `wrap`, `darkSelection`, `trailing`, and fields that are not named keep their defaults. For the dark bar, `raised` and `wrap` stay false and `trailing` stays null, as they are today after `dark.darkSelection = true`.

I consider a factory per variant, something like one function for the dark bar and one for the raised one, but each would have a single caller and would move the interesting values away from the test. A single function with the options passed through keeps them at the call. I also leave the windows and the final stretch alone. The windows differ in size, and the stretch has its own reason in the layout test, so hiding either would cost more understanding than it saves.

The trailing element needs a little care. At present it lives in `row.trailing`, and the test reads it back through the options object after the bar is built. With the options written at the call there is no such object any more, so the test holds its own `trailing` pointer. The bar takes the element over, as its header states, and the pointer stays valid as long as the bar lives, which covers the geometry checks. The comment about the options carrying a plain pointer would no longer describe the code, so it has to be reworded.

The clicks are simpler. Each of the three calls names the widget twice, once as the target and once for `rect().center()`. Mixing up the two names would click one chip at another chip's centre, and that could still pass if the chips have similar widths. A `clickCenter` function takes the widget once, which rules that slip out. The order stays as it is: the selected chip twice, then the chip for all kinds. The null assertions still come before the first dereference.

The spacing checks state one rule in two places. The trailing element must start one gap after the eighth chip, and each chip from the second on must start one gap after its predecessor. These are the same comparison over neighbours, so I put the trailing element at the end of a copy of `chips()` and run one loop over the combined list. With eight chips the combined list has nine elements, and the loop makes eight comparisons: seven between chips and one between the last chip and the trailing element. That is the same set as today.

The arithmetic itself does not change. Take a chip at left 0 with width 50, so `right()` is 49. With `gap` at 8, both forms expect the next element at 49 + 1 + 8, which is 58. If the eighth chip had `right()` 499, the trailing element would be expected at 508, today by the separate check and afterwards by the last pass of the loop. An element at 507 fails in both forms.

What does change is the failure output. Today a failure in the loop prints the two expressions with `i` in them and the two numbers, but not the value of `i`, so it is unclear which pair is wrong. Streaming the `objectName()` of the later element into the expectation fixes that. The chips are named after their kind and the trailing widget is named `trailing`, so a misplaced trailing element is still told apart from a misplaced chip although both now go through one line.

I think about putting the comparison into a helper that contains the `EXPECT_EQ` itself. The failure would then point at the helper's line instead of the test's, and after folding the two checks into one loop there is only one place that needs the arithmetic anyway. So the expectation stays in the test body, and the comment explaining the + 1 sits directly above it.

The check that the first and the eighth chip share the same top stays as it is, and so does the `last` variable it uses. No new test is needed, because the behaviour of the bar is not touched. What still has to be pinned down is exactly what the tests pin down now: the tap sequence, the gap after each chip, several lines when wrapping, and the screenshot with the same three variants in the same order.

@@ -14,6 +14,22 @@
 
 namespace norvash {
 namespace {
+
+// Adds a bar to the layout whose taps do nothing, for the tests that only look at the bar. The
+// options stay at the call, so that what sets one bar apart from the next can be read there.
+RecordFilterBar *addSilentBar(QVBoxLayout *layout, std::optional<RecordKind> selected,
+                              const RecordFilterBarOptions &options)
+{
+    auto *bar = new RecordFilterBar(selected, [](std::optional<RecordKind>) {}, options);
+    layout->addWidget(bar);
+    return bar;
+}
+
+// Clicks the middle of the widget with the left button.
+void clickCenter(QWidget *widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
 
 // Ties the chips' order to what a tap reports, with one chip selected from the start.
 TEST(RecordFilterBarTest, EightChipsInOrderAndEveryTapCallsBack)
@@ -43,9 +59,9 @@
     // These stop the test on a missing chip, before the clicks below dereference the pointers.
     ASSERT_NE(selected, nullptr);
     ASSERT_NE(all, nullptr);
-    QTest::mouseClick(selected, Qt::LeftButton, {}, selected->rect().center());
-    QTest::mouseClick(selected, Qt::LeftButton, {}, selected->rect().center());
-    QTest::mouseClick(all, Qt::LeftButton, {}, all->rect().center());
+    clickCenter(selected);
+    clickCenter(selected);
+    clickCenter(all);
     // Comparing the whole list also rules out extra calls. A second tap on the selected kind
     // reports that kind again instead of clearing it, and only the chip for all kinds yields
     // nullopt.
@@ -60,14 +76,12 @@
     // One row 48 high however narrow, the trailing element after the eighth chip.
     auto narrow = test::themedWindow(QSize(320, 200));
     auto *layout = new QVBoxLayout(narrow.get());
-    RecordFilterBarOptions row;
-    // The options carry a plain pointer, which the test keeps using after the bar is built to read
-    // where the element ended up.
-    row.trailing = new QWidget;
-    row.trailing->setObjectName(QStringLiteral("trailing"));
-    row.trailing->setFixedSize(40, 32);
-    auto *single = new RecordFilterBar(std::nullopt, [](std::optional<RecordKind>) {}, row);
-    layout->addWidget(single);
+    // The bar takes the element over; the test keeps its own pointer to read where the element
+    // ended up.
+    auto *trailing = new QWidget;
+    trailing->setObjectName(QStringLiteral("trailing"));
+    trailing->setFixedSize(40, 32);
+    auto *single = addSilentBar(layout, std::nullopt, {.trailing = trailing});
     // The stretch takes the spare height of the window, so the height checked below is the bar's
     // own.
     layout->addStretch(1);
@@ -77,20 +91,20 @@
     const QWidget *last = single->chips().last();
     // Equal tops put the first and the eighth chip on the same line.
     EXPECT_EQ(last->geometry().top(), single->chips().first()->geometry().top());
-    // QRect::right() is left + width - 1, hence the + 1: a chip at 0 with width 50 has right() 49,
-    // and the next element starts at 50 + gap.
-    EXPECT_EQ(row.trailing->geometry().left(), last->geometry().right() + 1 + RecordFilterBar::gap);
-    for (int i = 1; i < single->chips().size(); ++i)
-        EXPECT_EQ(single->chips()[i]->geometry().left(),
-                  single->chips()[i - 1]->geometry().right() + 1 + RecordFilterBar::gap);
+    // The chips and then the trailing element follow each other at one fixed gap. QRect::right()
+    // is left + width - 1, hence the + 1: a chip at 0 with width 50 has right() 49, and the next
+    // element starts at 50 + gap.
+    QList<QWidget *> elements = single->chips();
+    elements.append(trailing);
+    for (int i = 1; i < elements.size(); ++i)
+        EXPECT_EQ(elements.at(i)->geometry().left(),
+                  elements.at(i - 1)->geometry().right() + 1 + RecordFilterBar::gap)
+            << elements.at(i)->objectName().toStdString();
 
     // Wrapping: several lines at the same width, nothing scrolls.
     auto tall = test::themedWindow(QSize(320, 300));
     auto *column = new QVBoxLayout(tall.get());
-    RecordFilterBarOptions flow;
-    flow.wrap = true;
-    auto *wrapped = new RecordFilterBar(std::nullopt, [](std::optional<RecordKind>) {}, flow);
-    column->addWidget(wrapped);
+    auto *wrapped = addSilentBar(column, std::nullopt, {.wrap = true});
     column->addStretch(1);
     ASSERT_TRUE(test::showAndWait(tall.get()));
     EXPECT_EQ(wrapped->findChild<QScrollArea *>(), nullptr);
@@ -116,18 +130,11 @@
     window->setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(window.get());
     layout->setSpacing(12);
-    RecordFilterBarOptions dark;
-    dark.darkSelection = true;
     // Three variants are stacked in one picture: dark selection in the default row, raised chips
     // that wrap, and plain wrapping chips with no kind selected.
-    layout->addWidget(new RecordFilterBar(RecordKind::observation, [](std::optional<RecordKind>) {}, dark));
-    RecordFilterBarOptions raised;
-    raised.raised = true;
-    raised.wrap = true;
-    layout->addWidget(new RecordFilterBar(RecordKind::counselStudent, [](std::optional<RecordKind>) {}, raised));
-    RecordFilterBarOptions plain;
-    plain.wrap = true;
-    layout->addWidget(new RecordFilterBar(std::nullopt, [](std::optional<RecordKind>) {}, plain));
+    addSilentBar(layout, RecordKind::observation, {.darkSelection = true});
+    addSilentBar(layout, RecordKind::counselStudent, {.raised = true, .wrap = true});
+    addSilentBar(layout, std::nullopt, {.wrap = true});
     layout->addStretch(1);
     ASSERT_TRUE(test::showAndWait(window.get()));
     // Only a non-empty result from saving is checked; the picture is not compared with a reference
